The winning-run tests always play a level from one fixed seed, its own number. When another seed gives a run worth checking, these tests cannot play it without a change to the source. Let me set `BW_WINNING_SEED` in the environment so that both the per-level runs and the last-level story run use that seed. With the variable unset, empty or 0, they should play as they do today. A value that is not a usable number should fail the test before anything is played. Failures should name the seed, and the per-level runs should also record it as a test property.

The parameterised test fills a `LevelRunSettings` with the data folder, the home folder and the level, and leaves `seed` alone. That field defaults to 0, which `PlayLevel` takes as the level number, for the game and for the scripted player alike. The last-level test makes the same choice by hand: it builds `LevelPlayer player(last)` and sets `rs.seed = last`, so both seeds are 56. Each level therefore has exactly one run that these checks can ever see.

That is a sensible default, but it is awkward as soon as another seed matters. The level player tool can play a level from other seeds, yet the checks on the saved profile, the score and the boss live here. To apply them to another seed today, I have to change the source and rebuild. The won check also names only the level and the number of moves, so a failure does not say which seed produced it.

An environment variable suits this better than a second test parameter. Multiplying the level range by a list of seeds would lengthen every ordinary run and change the names of the parameterised tests. A command-line switch would need a `main` that understands it. `BW_WINNING_SEED` needs neither, and it combines with the usual gtest filter to pick a single level.

I keep the parsing apart from the environment. `SeedFromText` takes the text and the level, and `ChosenSeed` only fetches the variable and passes it on. The rules can then be tested without touching the process environment. The result type is `unsigned` because that is what the `LevelPlayer` constructor takes, and it widens safely into the `uint64_t` seeds of both settings structs. Parsing straight into `unsigned` means that a number too large for the player is rejected instead of being cut down silently, which would give the game and the player different seeds.

Take level 9 with the variable unset. Today `settings.seed` stays 0 and the run uses seed 9. Afterwards `SeedFromText("", 9)` returns 9 and `settings.seed` is 9, which by the documented meaning of 0 is the same run. With `BW_WINNING_SEED=7`, today's test ignores the variable and still plays seed 9, while the new one plays level 9 from seed 7. The last-level test then gives 7 to both the player and the replay instead of 56.

The edge cases are in the text. A value of 0 keeps the meaning it already has in `LevelRunSettings`, the level number, and an empty value counts as unset. `std::from_chars` accepts no leading blank or plus sign, and no minus sign for an unsigned type, so "-7" is refused. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text; otherwise "7x" would quietly play seed 7. A refused value gives an empty optional, and an `ASSERT_TRUE` ends the test before any play begins. Falling back to the default there would be worse, because a typing error would look like a successful check of the wanted seed.

For the messages I use `SCOPED_TRACE` once in each test, after the seed is known. It adds the seed to every later failure in that scope, so the existing checks and their texts can stay as they are. The per-level test also records the seed as a property, next to the figures it already reports. A chosen seed may well lose the level, and then the test fails; that is the purpose of asking, so I relax no expectation and say so in the opening comment.

A small test should pin down the rules: no text and "0" give the level number, "7" gives 7, and "x", "7x", "-7" and a twenty-digit number give nothing. It needs no game data and takes no noticeable time. I do not add a run from a second seed, since whether the scripted player wins from it would still have to be checked.

@@ -2,6 +2,8 @@
 // them through the whole game on the built data, from the level's seed, with real pointer
 // drags, until the won result stands, and the win is in the saved profile. The level player
 // tool (branchwick-levelplay) and scripts/level-curve play more seeds.
+// BW_WINNING_SEED=N in the environment plays the runs here from seed N instead, with the same
+// checks: a run that the player loses from that seed fails.
 #include "base/GameState.h"
 #include "board/LevelData.h"
 #include "ingame/LevelResult.h"
@@ -15,13 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bw {
 namespace {
 
 const std::string kData = std::string(BW_TEST_BINARY_DIR) + "/Data";
+
+const char kSeedVariable[] = "BW_WINNING_SEED";
+
+// The seed that the text names for a run of the level: the level number for no text or 0,
+// nothing for a text that is not a whole number or is too large for the player's seed.
+std::optional<unsigned> SeedFromText(std::string_view text, int level) {
+    unsigned seed = 0;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    return seed != 0 ? seed : static_cast<unsigned>(level);
+}
+
+std::optional<unsigned> ChosenSeed(int level) {
+    const char* text = std::getenv(kSeedVariable);
+    return SeedFromText(text ? text : "", level);
+}
+
+TEST(WinningSeed, IsTheLevelNumberUnlessAnotherIsNamed) {
+    EXPECT_EQ(SeedFromText("", 9), 9u);
+    EXPECT_EQ(SeedFromText("0", 9), 9u);
+    EXPECT_EQ(SeedFromText("7", 9), 7u);
+    for (const char* bad : {"x", "7x", "-7", "99999999999999999999"})
+        EXPECT_FALSE(SeedFromText(bad, 9)) << bad;
+}
 
 class WinningRuns : public ::testing::TestWithParam<int> {};
 
@@ -32,6 +66,11 @@
     settings.data = kData;
     settings.home = home.Path();
     settings.level = level;
+    const std::optional<unsigned> seed = ChosenSeed(level);
+    ASSERT_TRUE(seed) << kSeedVariable << " does not name a seed";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    RecordProperty("seed", std::to_string(*seed));
+    settings.seed = *seed;
     const LevelRun out = PlayLevel(settings);
     ASSERT_TRUE(out.ran) << out.error;
     EXPECT_TRUE(out.won) << "level " << level << " after " << out.moves << " moves";
@@ -74,7 +113,10 @@
 TEST(TheLastLevel, WonTheFirstTimeItCompletesTheGameAndTheMapShowsTheWholeRoute) {
     testing::TempFolder home;
     const int last = 56;
-    LevelPlayer player(last);
+    const std::optional<unsigned> seed = ChosenSeed(last);
+    ASSERT_TRUE(seed) << kSeedVariable << " does not name a seed";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    LevelPlayer player(*seed);
     enum Stage { Playing, Credits, Menu, Map, Done };
     Stage stage = Playing;
     int calm = 0;
@@ -84,7 +126,7 @@
     ReplaySettings rs;
     rs.home = home.Path();
     rs.data = kData;
-    rs.seed = last;
+    rs.seed = *seed;
     rs.startLevel = last;
     rs.size = {480, 270};
     rs.ticks = 70000;
